The equip test in ShopEquippedItemsTest reads the stored text once, after its third EquipItem call. An EquipItem that raises OnItemEquipped before saving, or leaves the first two equips unsaved, would still pass. The test also equips types in ascending numeric order, so it cannot tell order of first equipping from sorting by type. Please make the checks cover the text that is stored when each event arrives, and cover equipping on a record loaded from existing settings whose types are not in numeric order. The test's listener should also stop when the test body ends.

EquipWritesExactJsonInOrderOfFirstEquipping makes three calls: Knife with "12", Blender with "7", then Knife with "15". It compares the event list with those three pairs, but it calls Stored() only once, after the last call. The settings text is therefore checked in its final state only, while the events are checked one by one. Nothing connects an event to what is in the settings at the moment it is raised.

That gap matters because the comment on EquipItem in shop_equipped_items.h gives it a sequence: it sets the key, saves, and then raises OnItemEquipped. A listener that reacts by loading the record relies on that sequence. Suppose EquipItem raised first and saved afterwards. The present test would still collect the same three events and read the same final text, with Knife at "15" and Blender at "7", so it would pass. It would also pass if the first two calls wrote nothing, because the third call writes the whole list.

The second weakness is in the chosen types. The test name promises the order of first equipping, yet Knife is 0 and Blender is 2, and Knife is equipped first. Sorting the entries by itemType would give exactly the same text, so the order the name talks about is not really pinned. A case is needed in which the numeric order and the equipping order differ.

For the first weakness, I want the listener itself to read Stored() and keep the result next to the event. Calling Stored() between the EquipItem calls would be simpler and would catch a missing write, but it would not notice an event raised before its save, because both are finished by the time EquipItem returns. Reading inside the listener catches both faults. The check of Stored() after the last call stays, since it also shows that the text is unchanged once the last event has been delivered.

With the listener reading the settings, the three texts should be Knife "12" alone, then Knife "12" followed by Blender "7", then Knife "15" followed by Blender "7". If the event came before the save, the first text would be the empty default that Stored() passes to GetString, and the comparison would fail on its first element. I keep the texts in a plain vector of strings beside the vector of pairs instead of adding a combined struct, because gmock prints strings readably when a comparison fails.

For the second weakness, I start from stored text that holds Blender "7" before Knife "12", load it, equip Blender with "8" and then FryingPan with "3". The first event should find Blender "8" still ahead of Knife "12", and the second should find the same two entries followed by FryingPan "3". The type numbers then read 2, 0, 1, which no sort by type produces. The case also shows that an equip on a loaded record keeps the entries it did not touch, which the present test does not show because its record starts out empty.

Both tests need the same listener, so it belongs in the fixture together with the two vectors it fills. This is also the place to correct its lifetime. The present test holds a Subscription, whose destructor does not dispose it, so the listener keeps a reference to the local events vector after the test body has ended. Probably nothing raises the event before the fixture resets, so this does no harm today, but ScopedSubscription expresses the intent and disconnects the listener at the end of the body. The vectors become fixture members, so they outlive the local subscription.

The expectations rest on the documented sequence of saving before raising, and the implementation of EquipItem should be checked against that comment. The new checks compare literal text, as the existing one does, so a change in field names or entry order still shows up as a failure. The longest expected text does not fit the line width, so I split it into two adjacent raw literals, which the compiler joins into one string.

@@ -28,6 +28,17 @@
     EXPECT_TRUE(record.TryGetEquippedItem(type, key));
     return key;
   }
+  // Records each OnItemEquipped, and the text stored at that moment, until the result is destroyed.
+  platform::ScopedSubscription RecordEquips() {
+    return ShopEquippedItems::OnItemEquipped.Subscribe(
+        [this](ItemType type, const std::string& key) {
+          events.emplace_back(type, key);
+          storedAtEvent.push_back(Stored());
+        });
+  }
+
+  std::vector<std::pair<ItemType, std::string>> events;
+  std::vector<std::string> storedAtEvent;
 };
 
 TEST_F(ShopEquippedItemsTest, FreshInstallHasEmptyKeys) {
@@ -37,9 +48,7 @@
 }
 
 TEST_F(ShopEquippedItemsTest, EquipWritesExactJsonInOrderOfFirstEquipping) {
-  std::vector<std::pair<ItemType, std::string>> events;
-  auto subscription = ShopEquippedItems::OnItemEquipped.Subscribe(
-      [&](ItemType type, const std::string& key) { events.emplace_back(type, key); });
+  auto subscription = RecordEquips();
   ShopEquippedItems record = ShopEquippedItems::LoadData();
   record.EquipItem(ItemType::Knife, "12");
   record.EquipItem(ItemType::Blender, "7");
@@ -52,10 +61,37 @@
   EXPECT_THAT(events, ElementsAre(std::make_pair(ItemType::Knife, std::string("12")),
                                   std::make_pair(ItemType::Blender, std::string("7")),
                                   std::make_pair(ItemType::Knife, std::string("15"))));
+  // Each equip is saved before its event, so a listener that loads the record finds the new key.
+  EXPECT_THAT(
+      storedAtEvent,
+      ElementsAre(
+          R"({"equippedShopItems":[{"itemType":0,"itemKey":"12"}]})",
+          R"({"equippedShopItems":[{"itemType":0,"itemKey":"12"},{"itemType":2,"itemKey":"7"}]})",
+          R"({"equippedShopItems":[{"itemType":0,"itemKey":"15"},{"itemType":2,"itemKey":"7"}]})"));
   ShopEquippedItems loaded = ShopEquippedItems::LoadData();
   EXPECT_EQ(Key(loaded, ItemType::Knife), "15");
   EXPECT_EQ(Key(loaded, ItemType::Blender), "7");
   EXPECT_EQ(Key(loaded, ItemType::FryingPan), "");
+}
+
+TEST_F(ShopEquippedItemsTest, EquipOnLoadedRecordKeepsItsEntriesAndOrder) {
+  // The types are out of numeric order, so sorting the entries by type would change the text.
+  StoredSettings::SetString(
+      "shop_equipped_items_key",
+      R"({"equippedShopItems":[{"itemType":2,"itemKey":"7"},{"itemType":0,"itemKey":"12"}]})",
+      false);
+  ShopEquippedItems record = ShopEquippedItems::LoadData();
+  auto subscription = RecordEquips();
+  record.EquipItem(ItemType::Blender, "8");
+  record.EquipItem(ItemType::FryingPan, "3");
+  EXPECT_THAT(events, ElementsAre(std::make_pair(ItemType::Blender, std::string("8")),
+                                  std::make_pair(ItemType::FryingPan, std::string("3"))));
+  EXPECT_THAT(
+      storedAtEvent,
+      ElementsAre(
+          R"({"equippedShopItems":[{"itemType":2,"itemKey":"8"},{"itemType":0,"itemKey":"12"}]})",
+          R"({"equippedShopItems":[{"itemType":2,"itemKey":"8"},{"itemType":0,"itemKey":"12"},)"
+          R"({"itemType":1,"itemKey":"3"}]})"));
 }
 
 TEST_F(ShopEquippedItemsTest, StoredTextThatDoesNotParseLoadsEmpty) {
